The waits in the job queue model tests poll. After each look at the condition that does not yet hold, the thread sleeps for a moment, and updates from the worker threads lie undelivered meanwhile. Every batch a test runs pays for this, often at several steps, so the suite spends time idle although the fake jobs finish almost at once. The waits should handle updates as they arrive and end as soon as the awaited state is announced. The conditions waited for and the overall ten-second limit should stay the same, and a timeout should still fail the test.

Each wait in these tests goes through `QTest::qWaitFor` with a lambda and `kWait`. That function processes pending events, evaluates the lambda and, if the result is false, sleeps before it tries again. In the Qt sources as I know them the sleep is up to 10 ms. The comment above `kWait` says that a wait ends as soon as its condition holds, which is only roughly true with polling.

The sleep costs more than a late return at the end. `JobRunner` runs jobs on worker threads and brings their progress and results back to the GUI thread, which is the thread that sleeps here. While it sleeps, no queued update is delivered, so the runner cannot start the next job in a lane or close the batch. A batch therefore probably loses part of a sleep at several hand-overs. `finishBatch` is the common route for tests that need a completed batch, so that is where the cost repeats.

I want the wait to stay inside a running event loop and wake on the signal that announces the change. `QSignalSpy::wait` does that, and the tests already use `QSignalSpy`. One call to it is not enough, though, because it returns on the first emission, whatever that emission was about. In the first test `dataChanged` may report row 1 or row 2 while the test waits for row 0. So the helper `waitOn` tests the condition, waits for one emission, and tests again.

I considered polling faster in a loop of my own, but that only swaps idle time for busy time and still guesses at an interval. I also considered listening to the runner's `itemChanged` everywhere. The conditions on status and progress read the model, however, so the model's `dataChanged` is the right signal for them. The end of a batch is a property of the runner, and `isRunningChanged` is its notifier. That gives two small fixture helpers, `waitForRows` and `waitForBatchEnd`, and the tests need not repeat the sender and signal.

Take `finishBatch` with a batch whose last update is queued 1 ms after the lambda has returned false. Today the thread sleeps on for up to another 9 ms, handles the update, and only then sees `isRunning()` as false. With the new wait the event loop wakes for the update, `isRunningChanged` ends the inner wait, and the condition is tested straight away. For the progress of 0.5, an emission caused by another row makes the lambda return false once more, and the loop simply goes on waiting.

The time limit needs care. If each inner wait received the full `kWait`, a stream of unrelated signals could push the limit far beyond 10,000 ms. A single `QDeadlineTimer` is therefore created at the start, and each inner wait gets only what remains of it. If no signal arrives in that time the helper returns false, and the existing `ASSERT_TRUE` fails as it does now. A condition that already holds returns true without entering the event loop.

A missed wake-up would be the other danger. The runner and the model emit on the GUI thread, which is also the thread that evaluates the condition, so nothing can be emitted between the check and the start of the inner wait. The spy also ends only the event loop, not the function that emits. The slot that sent the signal runs to its end before the test continues, so assertions do not see a half-finished update.

The existing assertions are what should pin this down: the estimate of 10.0 seconds at half progress, and the single changed range `{0, 0}` after a cancel. They remain as they are. The waits even become slightly stricter, since a row that reached the awaited state with no later `dataChanged` at all would now time out, where polling would accept it. With no call to `qWaitFor` left, the `QTest` include has no use and gives way to `QDeadlineTimer`.

@@ -15,14 +15,30 @@
 #include "Support/TestSandbox.h"
 
 #include <QAbstractItemModelTester>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
-#include <QTest>
 
 namespace {
 
 // Milliseconds. It is an upper limit for each wait, which ends as soon as its condition holds.
 constexpr int kWait = 10'000;
+
+/// Runs the event loop until `condition` holds, testing it again each time `sender` emits `signal`. It never
+/// sleeps outside the loop, so updates from worker threads are handled as they arrive. False on a timeout.
+template <typename Sender, typename Signal, typename Condition>
+bool waitOn(const Sender *sender, Signal signal, Condition condition)
+{
+    QSignalSpy spy(sender, signal);
+    // One deadline for the whole wait, so signals that do not fulfil the condition cannot extend it.
+    const QDeadlineTimer deadline(kWait);
+    // The senders emit on this thread, so no signal can slip in between the test and the wait.
+    while (!condition()) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 /// Collects what QAbstractItemModelTester finds wrong (it reports through the "qt.modeltest" category)
 /// and passes every other message on.
@@ -133,12 +149,24 @@
         return found;
     }
 
+    // For conditions on what the fixture's model shows: they can only come true with a changed row.
+    template <typename Condition>
+    bool waitForRows(Condition condition)
+    {
+        return waitOn(m_model.get(), &QAbstractItemModel::dataChanged, condition);
+    }
+
+    bool waitForBatchEnd()
+    {
+        return waitOn(m_runner.get(), &JobRunner::isRunningChanged, [this] { return !m_runner->isRunning(); });
+    }
+
     bool finishBatch(const QList<JobPtr> &jobs)
     {
-        // start() returns before the jobs are finished; qWaitFor keeps the event loop running so
+        // start() returns before the jobs are finished; the wait keeps the event loop running so
         // their updates arrive. The result is false on a timeout, so callers assert it.
         m_runner->start(jobs);
-        return QTest::qWaitFor([this] { return !m_runner->isRunning(); }, kWait);
+        return waitForBatchEnd();
     }
 
     // Declared before the model and the tester, so it is built first and destroyed last and its
@@ -191,15 +219,15 @@
         EXPECT_FALSE(at(row, JobQueueModel::ResultUrlRole).isValid());
     }
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status(0) == JobQueueModel::Status::running; }, kWait));
+    ASSERT_TRUE(waitForRows([this] { return status(0) == JobQueueModel::Status::running; }));
     // The clock moves while the job is held, after it was seen running. The elapsed time is
     // therefore already 10 s when the progress of 0.5 arrives.
     m_now = m_now.addSecs(10);
     before->open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return at(0, JobQueueModel::ProgressRole).toDouble() == 0.5; }, kWait));
+    ASSERT_TRUE(waitForRows([this] { return at(0, JobQueueModel::ProgressRole).toDouble() == 0.5; }));
     EXPECT_DOUBLE_EQ(at(0, JobQueueModel::EtaRole).toDouble(), 10.0); // 5 s done in 10 s: 10 s to go
     after->open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_runner->isRunning(); }, kWait));
+    ASSERT_TRUE(waitForBatchEnd());
 
     // Every change reached views as its own row; nothing was reset or inserted again.
     EXPECT_EQ(resets.count(), 0);
@@ -266,12 +294,12 @@
 {
     auto held = gate();
     m_runner->start({job(QStringLiteral("Slow"), JobClass::heavy, held), job(QStringLiteral("Later"), JobClass::heavy)});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status(0) == JobQueueModel::Status::running; }, kWait));
+    ASSERT_TRUE(waitForRows([this] { return status(0) == JobQueueModel::Status::running; }));
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     // The gate stays closed, so cancelling must itself end the job that waits there.
     m_runner->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_runner->isRunning(); }, kWait));
+    ASSERT_TRUE(waitForBatchEnd());
     EXPECT_EQ(status(0), JobQueueModel::Status::pending);
     EXPECT_EQ(status(1), JobQueueModel::Status::pending);
     // One signal for row 0, which goes from running back to pending. The second job had not left
